RunLoop::runOnce keeps posted work and due timer actions in two separate lists and tracks expired one-shot timers in a third, which makes a single pass harder to follow. Simplify this bookkeeping while keeping the callback order, timer rescheduling and return value as they are.

In one pass, runOnce swaps the posted work into ready, copies the actions of due timers into fired, and collects the ids of expired one-shot timers in done so that a second loop can erase them. After the lock is released, it runs ready, then fired, and returns whether either held anything. Both ready and fired hold std::function<void()> and are used in the same way, so the split gives two identical loops and a two-part return expression. The done vector exists because erasing the current element inside a range-based for would invalidate its iterator.

I append the due actions to ready instead. The swap happens before the timers are examined, so the posted work is already at the front and the timer actions still run after it. Pushing them into work_ before the swap would also give one list, but it would mix timer actions into the shared queue for no benefit. For the expired timers, timers_ is a std::map, where erasing one element leaves iterators to the others valid. If the iterator moves on before the body runs, the current timer can be erased on the spot, and done is no longer needed. Nothing in the changed code needs std::vector after that, so its include goes too.

Suppose one work item is posted, and a one-shot timer and a repeating timer with interval 10 are both due at 100, with the pass reached at 135. Today ready holds one callback, fired holds two, and done holds one id. With the change, ready holds all three callbacks with the work item first, the one-shot timer is erased, and the repeating one is still next due at 145. With no posted work and one due timer, the result today is true because fired is not empty; afterwards it is true because ready is not empty. With nothing to run, both versions return false.

The actions are still copied under the lock and called after its release, so a callback can cancel its own timer or add another one safely. UIActivityIndicatorView and UIView both use repeating timers, so rescheduling must not change. A test should pin down that posted work runs before a due timer, that a one-shot timer fires once even when it is next to other due timers, and that a pass which runs only a timer returns true.

@@ -7,8 +7,6 @@
 
 #include "Foundation/Dispatch.hpp"
 #include "Foundation/FatalError.hpp"
-
-#include <vector>
 
 using vistello::fatalError;
 using vistello::isMainThread;
@@ -73,7 +71,6 @@
         fatalError("RunLoop::runOnce called off the main thread");
     }
     std::deque<std::function<void()>> ready;
-    std::vector<std::function<void()>> fired;
     std::function<void(Clock::duration)> hook;
     {
         MutexLock lock(mutex_);
@@ -105,32 +102,28 @@
         // pass.
         ready.swap(work_);
         const auto now = Clock::now();
-        std::vector<TimerId> done;
-        for (auto& [id, t] : timers_) {
+        for (auto next = timers_.begin(); next != timers_.end();) {
+            // Moved on before the body, because erasing the current timer invalidates its iterator.
+            const auto current = next++;
+            Timer& t = current->second;
             if (t.due <= now) {
-                fired.push_back(t.action);
+                // Behind the posted work, so timer actions run after it.
+                ready.push_back(t.action);
                 if (t.repeats) {
                     // Counted from now, so missed periods are not made up: due at 100 with
                     // interval 10 and reached at 135, it fires once and is next due at 145.
                     t.due = now + t.interval;
                 } else {
-                    done.push_back(id);
+                    timers_.erase(current);
                 }
             }
-        }
-        // Erased after the loop, because erasing inside it would invalidate its iterator.
-        for (TimerId id : done) {
-            timers_.erase(id);
         }
     }
     // The lock is gone by now, so callbacks may post work or change timers without deadlock.
     for (auto& w : ready) {
         w();
     }
-    for (auto& f : fired) {
-        f();
-    }
-    return !ready.empty() || !fired.empty();
+    return !ready.empty();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Clock::time_point deadline)
